The opening's two reads of a stroke table, from the first row and from above a given N, each spell out the same select list, table alias and sort order. State that query in one place, so that the reads cannot drift apart in columns or order. The statements sent and the rows drawn must stay the same.

`readAbove` and `readWhole` both call `db_.ForEachIntegerRow` with `StrokeRowColumns` for the alias `T`, the table name followed by ` T`, and `T.N` as the order. The two calls differ in their condition and in what their callback does. The shared arguments are not incidental. The callback in `readAbove` passes `values[RowVersionColumn]` to `take`, so it relies on the select list ending with the record version, and rows have to arrive in N order. If someone changes the column list or the order in one call and forgets the other, the code still compiles, and the two reads then disagree about what a row looks like.

I put the query into a small function, `forEachStrokeRowWhere`, in front of `readAbove`. It takes the connection, the table, the condition and the callback. It can be a free function because it needs nothing else from `Reading`, and the `StrokeRowsEach` type from `StrokeRowsRead.h` already has the signature that `ForEachIntegerRow` expects. That header also declares `ReadStrokeRows`, but it works on a closed range of N and reads four rows joined into one, so using it here would change the statements sent. Merging `readAbove` and `readWhole` themselves is no better, because the readers and the hand-over belong to the whole read alone.

The arguments that reach the server stay the same. For n = 1500, `readAbove` passes the condition `T.N>1500` today, with `T.N` as the order, and it passes the same condition through the new function, which supplies that order. `readWhole` passes an empty `QString()` as its condition both before and after, so its read still has no lower bound. The callback goes straight through, so returning false still ends the read early. The new function returns nothing, which leaves any check for a failure or a stop with its callers.

No caller notices a difference, so no test needs new expectations. A useful test opens a table with gaps in N once without a copy and once with a copy that ends partway, and expects the same rows in the same order both times. That exercises both conditions.

@@ -98,10 +98,18 @@
     return same ? CopyCheck::Same : CopyCheck::Differs;
 }
 
+// The one query behind the opening's own reads: hands the rows of `table` that meet `condition`
+// (on the alias T; empty: every row) to `each` in N order, with their record versions, until
+// `each` returns false. Whether the read failed is for the caller to ask.
+void forEachStrokeRowWhere(DataAccess &db, const QString &table, const QString &condition, const StrokeRowsEach &each)
+{
+    db.ForEachIntegerRow(StrokeRowColumns(QStringLiteral("T")), table + QStringLiteral(" T"), condition,
+                         QStringLiteral("T.N"), each);
+}
+
 bool Reading::readAbove(qint64 n)
 {
-    db_.ForEachIntegerRow(StrokeRowColumns(QStringLiteral("T")), o_.table + QStringLiteral(" T"),
-                          QStringLiteral("T.N>") + QString::number(n), QStringLiteral("T.N"),
+    forEachStrokeRowWhere(db_, o_.table, QStringLiteral("T.N>") + QString::number(n),
                           [&](const qint64 *values, const bool *nulls) {
                               take(RangeReaders::RowOf(values, nulls), values[RowVersionColumn]);
                               // Returning false ends the server read early once stopped.
@@ -121,8 +129,8 @@
     const qint64 startAfter = RangeReaders::StartAfter.load();
     qint64 stopAt = 0;
     bool handOver = false;
-    db_.ForEachIntegerRow(StrokeRowColumns(QStringLiteral("T")), o_.table + QStringLiteral(" T"), QString(),
-                          QStringLiteral("T.N"), [&](const qint64 *values, const bool *nulls) {
+    forEachStrokeRowWhere(db_, o_.table, QString(),
+                          [&](const qint64 *values, const bool *nulls) {
                               const StrokeRow row = RangeReaders::RowOf(values, nulls);
                               if (readers) {
                                   // PlannedFrom is asked on each row until it answers with a
